The line editor has no way to take back a change. One wrong ^W, ^U, ^K or Tab loses text that has to be typed again, and pressing Ctrl-_, the usual undo key, puts a raw 0x1F byte into the line.

Make Ctrl-_ undo the most recent change to the text and put the cursor back where it was, with repeated presses going further back through a bounded number of recent changes. Typed text should come back off a word at a time. Recalling a history entry starts afresh, so undo stays within the text now being edited. With nothing to undo, the key does nothing.

The editor changes its text destructively and keeps no record of what was there. `erase` closes the gap with a `memmove` and zero-fills the freed end, so the removed bytes are gone as soon as it returns. `insert` shifts the tail and copies the new bytes in, again without remembering the earlier state. A mistaken ^W or ^U on a long command therefore means typing it again.

The key people would reach for makes things worse. Ctrl-_ is byte 0x1F, and it has no case of its own in `key`, so it falls to `default`, which inserts whatever byte it is given. The user gets an invisible control character in the line, and that character is also written to the terminal. Giving the byte a meaning costs nothing useful, since nobody wants a raw 0x1F in an input line.

The first decision is what to record. One option is a log of inverse operations: for each `insert` the position and length, for each `erase` the position and the removed bytes. That is compact, but one key can call several primitives, so the log needs group marks, and a record that cannot be allocated makes the older ones wrong, because they describe positions in a text that no longer matches. I prefer to save the whole text and the cursor. Each saved step then stands alone, and if `strndup` fails the edit still goes ahead and undo simply takes a bigger jump.

The second decision is where to record. Doing it in every text-changing case of `key` would touch many places and would be easy to forget for a future key. `insert` and `erase` are the primitives that change the text, so I call `save_step` there, just before the `memmove`. By then the zero-length cases have already returned, so a key that changes nothing, such as DEL at the end of the text, leaves no step behind.

There is a catch with the cursor. Some keys call `move_left` before `erase`, so `curpos_` has already moved by the time the primitive runs. For that reason `key` stores the cursor in `step_curpos_` on entry, and `save_step` uses that value. The text itself is still untouched at the first primitive call, so the pair describes exactly what the user saw before pressing the key.

A key must also produce one step even if it erases and then inserts. `step_saved_` handles this: `key` clears it, the first `save_step` sets it, and a second call within the same key returns at once. Replacing a word by erasing it and inserting another therefore comes back with one press.

Ordinary typing needs different treatment. One step per byte would make undo tedious and would fill the store quickly, while one step for a whole run would wipe a long command with one press. I let a typed byte join the step before it when the previous key was also typed text, except when a non-blank byte follows a blank one. `typing_` carries this between keys and is cleared on every entry to `key`, so any other key handled there, such as a cursor movement, ends the run.

Take "git commit" typed into an empty line, followed by ^W and ^_. Steps are saved at "g" (empty text, cursor 0), at "c" (text "git ", cursor 4) and at ^W (full text, cursor 10). Under the present lines the 0x1F is inserted, and the text becomes "git " plus that byte. Under the new lines the text is "git commit" again with the cursor at 10. A second ^_ gives "git ", a third gives the empty text, and a fourth does nothing because `undo_count_` is 0.

For the way back to the saved text, the simplest course is to erase everything and insert the copy. That rewrites the whole line for a one-character change, which is wasteful on a slow terminal. `undo` instead finds the common head and the common tail of the two texts and changes only what lies between them, using the same primitives as every other key, so the screen and the buffer stay in step. Like the rest of these primitives, it counts bytes.

A second example checks the tail comparison. With "abcd" and the cursor at 2, ^U leaves "cd" with the cursor at 0 and saves "abcd" with cursor 2. On ^_, `head` is 0 and `tail` is 2, so nothing is erased, "ab" is inserted at the front, and the cursor ends at 2. The output is just the insert sequence for two columns and the two letters. The `insert` inside `undo` cannot run out of room, because the line buffer has already held that text and the code never shrinks it.

History needs a boundary. `replace` swaps the whole text for a history entry, and undoing across that would show the earlier text while the history cursor still sits on the recalled entry, so the next Up or Down would start from a place that does not match the screen. I have `replace` forget the saved steps and mark the step as already saved, so the swap itself records nothing. The price is that undo after Up and then Down cannot reach changes made before browsing. I accept that, and the comment says so.

Memory has to stay bounded, because each step is a full copy. I keep 64 steps in a plain array and free the oldest when it is full. Shifting 64 small structs with `memmove` is trivial next to the terminal write that follows, so a ring buffer would only add index arithmetic. Each Backspace still counts as its own step, so a long run of them can push older steps out. The destructor frees whatever remains, and this covers accepted lines as well as abandoned ones.

The cut buffer deliberately stays out of this. Undoing ^K restores the text but does not touch `cut_`, so a following ^Y still inserts the killed tail. Programs that call `readline` and `add_history` need no change, and the output for keys other than ^_ is the same as before, since saving a step writes nothing.

Tests should feed scripted keys and compare the returned text. The useful cases are ^_ after ^W, ^U, ^K, ^T and Tab, with a character typed afterwards to prove the cursor position, typed words coming off one at a time, and ^_ on an untouched line returning "" after Enter. Two more are worth pinning: ^_ right after Up leaves the recalled entry alone, and more than 64 separate changes followed by as many undos stops cleanly at the oldest kept text.

@@ -298,6 +298,7 @@
     {
         std::free(line_);
         std::free(cut_);
+        forget_steps();
     }
 
     // Allocates the empty text and cut buffers; false when memory runs out.
@@ -386,9 +387,15 @@
     }
 
 private:
-    // The key table.
+    // The key table.  Every key starts a new undo step, except that typed text
+    // may go on in the step of the typing right before it.
     outcome key(int c)
     {
+        const bool in_run = typing_;
+        typing_ = false;
+        step_saved_ = false;
+        step_curpos_ = curpos_;
+
         switch (c) {
         case ctrl('A'):
             move_left(curpos_);
@@ -476,8 +483,15 @@
         case ctrl('X'):
         case ctrl('Z'):
             return outcome::more;
+        case ctrl('_'):
+            return undo();
         default: {
             const char ch = static_cast<char>(c);
+            // A run of typing is undone word by word: it stays in one step
+            // until a non-blank follows a blank.
+            const bool word_starts = curpos_ > 0 && is_blank(line_[curpos_ - 1]) && !is_blank(ch);
+            step_saved_ = in_run && !word_starts;
+            typing_ = true;
             return insert(&ch, 1) ? outcome::more : outcome::out_of_memory;
         }
         }
@@ -570,6 +584,7 @@
         if (!grow(line_, line_size_, static_cast<long>(size_) + k + 1)) {
             return false;
         }
+        save_step();
         std::memmove(line_ + curpos_ + k, line_ + curpos_, static_cast<std::size_t>(size_ - curpos_) + 1);
         std::memcpy(line_ + curpos_, data, static_cast<std::size_t>(k));
         size_ += k;
@@ -588,6 +603,7 @@
         if (k <= 0) {
             return;
         }
+        save_step();
         std::memmove(line_ + curpos_, line_ + curpos_ + k, static_cast<std::size_t>(size_ - curpos_ - k) + 1);
         size_ -= k;
         std::memset(line_ + size_ + 1, 0, static_cast<std::size_t>(k));
@@ -618,12 +634,84 @@
         curpos_ += k;
     }
 
-    // Replaces the whole text with text, leaving the cursor after it.
+    // Moves the cursor to pos (0 .. size_); at most one of the two calls has
+    // anything to do.
+    void move_to(int pos)
+    {
+        move_left(curpos_ - pos);
+        move_right(pos - curpos_);
+    }
+
+    // Replaces the whole text with a history entry, leaving the cursor after
+    // it.  The saved steps belong to the text that goes away, and going back to
+    // them would not move the history cursor along, so undo starts afresh here.
     bool replace(const char *text)
     {
+        forget_steps();
+        step_saved_ = true; // the swap itself is not a step either
         move_left(curpos_);
         erase(size_);
         return insert(text, static_cast<int>(std::strlen(text)));
+    }
+
+    // --- undo ----------------------------------------------------------
+    //
+    // A step is a copy of the text and the cursor as they were before a key
+    // changed the text.  The primitives above save it on the first change a key
+    // makes, so a key that erases and then inserts is undone as a whole and a
+    // key that changes nothing leaves no step.
+
+    // Saves the state before the current key unless that has been done.
+    void save_step()
+    {
+        if (step_saved_) {
+            return;
+        }
+        step_saved_ = true;
+        char *text = strndup(line_, static_cast<std::size_t>(size_));
+        if (text == nullptr) {
+            return; // the edit goes on; undo then goes back to an older step
+        }
+        if (undo_count_ == undo_depth) {
+            std::free(undo_[0].text);
+            --undo_count_;
+            std::memmove(undo_, undo_ + 1, static_cast<std::size_t>(undo_count_) * sizeof undo_[0]);
+        }
+        undo_[undo_count_++] = {text, step_curpos_};
+    }
+
+    void forget_steps()
+    {
+        while (undo_count_ > 0) {
+            std::free(undo_[--undo_count_].text);
+        }
+    }
+
+    // ^_: goes back to the newest saved step, rewriting only the part of the
+    // text that differs from it.
+    outcome undo()
+    {
+        if (undo_count_ == 0) {
+            return outcome::more;
+        }
+        const undo_step step = undo_[--undo_count_];
+        step_saved_ = true; // going back is not a step of its own
+        const int old_size = static_cast<int>(std::strlen(step.text));
+        int head = 0; // bytes both texts start with
+        while (head < size_ && head < old_size && line_[head] == step.text[head]) {
+            ++head;
+        }
+        int tail = 0; // bytes both texts end with, not counting the head
+        while (tail < size_ - head && tail < old_size - head
+               && line_[size_ - 1 - tail] == step.text[old_size - 1 - tail]) {
+            ++tail;
+        }
+        move_to(head);
+        erase(size_ - head - tail);
+        insert(step.text + head, old_size - head - tail); // cannot fail: the buffer has held this text
+        move_to(step.curpos);
+        std::free(step.text);
+        return outcome::more;
     }
 
     // --- keys with more to them ----------------------------------------
@@ -764,6 +852,18 @@
     char seq_[16] = {};     // parameter bytes of the escape sequence being read
     int seq_len_ = 0;
     bool seq_overflow_ = false;
+
+    struct undo_step {
+        char *text; // malloc'd copy of the text
+        int curpos; // the cursor in it
+    };
+    static constexpr int undo_depth = 64; // steps kept; the oldest go first
+
+    undo_step undo_[undo_depth] = {}; // oldest first, undo_count_ in use
+    int undo_count_ = 0;
+    int step_curpos_ = 0;     // the cursor when the current key arrived
+    bool step_saved_ = false; // the current key needs no (further) step
+    bool typing_ = false;     // the last key was typed text
 };
 
 } // namespace
